The TwoStages tests check that both index maps are permutations and that their exponents add up. A map that exchanges its input and output formulas, or negates both, still passes, although number.h documents exactly which index each stage reads and writes. Pin the maps and twiddles to that documentation. Also run the two stages as a whole transform and compare it with the direct one, without rounding. A failure should say which of the two maps broke, because a coprime pair is tested with both and the message gives only the factors.

The two properties checked today are that input and output each hit a*b distinct indices from 0 to a*b - 1, and that input(m, c)*output(k1, k2) is congruent to b*m*k1 + twiddle(c, k1) + a*c*k2 modulo a*b. Together they say that the maps describe some valid two-stage transform. They do not say that it is the one number.h documents.

The weakness is that the exponent check only sees the product of the two indices. Anything that moves a factor from one map to the other leaves the product alone. The permutation check does not help, because such a change usually keeps both maps bijective.

Take a = 3 and b = 4 with good_thomas set. The documented input(1, 1) is (4 + 3) mod 12 = 7. The inverse of 4 modulo 3 is 1 and the inverse of 3 modulo 4 is 3, so output(1, 1) is (4 + 9) mod 12 = 1. If the two formulas were exchanged, input would give 1 and output would give 7. The product is 7 in both cases, and the expected sum 4*1*1 + 0 + 3*1*1 is 7 as well, so the present assertions accept the exchange. Pinned to the documentation, input(1, 1) has to be 7, and the exchanged map fails at once.

The form without good_thomas has the same hole. For a = 2 and b = 3, input(1, 2) is 5 and output(1, 1) is 3, and their product 15 is 3 modulo 6. If both maps were negated modulo 6, input would give 1 and output would still give 3, and the product would again be 3. Requiring input(i, j) to be j + b*i rejects the 1. This matters because code that relies on the documented order, for instance by stepping through a column with stride b, would read the wrong elements.

So I compare each map with its documented formula. For the Cooley-Tukey form I can write input, output and twiddle down directly. For the good_thomas form I write the input formula directly, but I check the output by its remainders: output(k1, k2) must leave k1 modulo a and k2 modulo b. That follows from (b*B*k1 + a*A*k2) mod N, since b*B is 1 modulo a and a*A is 1 modulo b. I prefer it to repeating the formula with inverse_modulo, because then a fault in inverse_modulo could enter both sides of the comparison.

The remainders fix the output only up to multiples of a*b, but the permutation check already confines it to 0 through a*b - 1. A factor of 1 needs no special case: modulo 1 the only remainder is 0, which is also the only index on that side. The good_thomas twiddle must be exactly 0, which is stricter than the congruence in the exponent check.

The second part is the whole transform. In principle its correctness follows from the permutation and exponent properties, but only if the identity written in the test is the right one. Running the stages as number.h describes them, with columns first, then the twiddle, then rows, checks the same contract without relying on that derivation. It does not replace the formula check, because the exchanged maps above also compute a correct transform.

I could use std::complex and a tolerance, but then I would have to choose the tolerance and a failure would mix rounding with indexing. Arithmetic modulo a prime p avoids both. If p - 1 is a multiple of the length, then the smallest primitive root raised to (p - 1)/size has order exactly size, and it plays the part of W_N. The helpers is_prime, smallest_primitive_root and power_modulo already supply everything this needs, and results compare with plain equality.

I start the search for p at 2*size + 1 and step by size. Length 1 then uses p = 3 rather than p = 2, a case I would rather not depend on for primitive roots. The bound also makes the input values n*n + n + 1 modulo p distinct: two of them differ by (n - m)*(n + m + 1), and both factors are nonzero and smaller than p in absolute value for indices below size. A wrong read therefore always picks up a different value. The primes for lengths up to 64 are probably at most several hundred, so the products fit easily in int.

For a = 2 and b = 3 without good_thomas, p is 13, the primitive root is 2 and the root of order 6 is 4. The input is 1, 3, 7, 0, 8, 5. The direct sum for index 1 is 1 + 12 + 21 + 0 + 72 + 50 = 156, which is 0 modulo 13. In two stages, row 1 holds 1, 6 and 6 after the twiddles, and those add up to 13, which is also 0 and is written to output(1, 0) = 1.

A faulty map could also return an index outside the arrays, and this test should fail then instead of touching foreign memory. I go through at() wherever an index comes from the map, so a bad index raises std::out_of_range. The staged result starts at -1, which is no residue, so an index that is never written shows up in the comparison.

The failure messages need attention too. For 3 by 4 the permutation and exponent checks print "3 by 4" whichever map is being tested, and the assertions on the smallest and largest index print no factors at all. A small helper that returns the factors and the form gives "3 by 4, Good-Thomas" or "3 by 4, Cooley-Tukey", and all the TwoStages assertions can share it. I return a std::string rather than define a stream operator, because an operator in the unnamed namespace would not be found by argument-dependent lookup from inside googletest.

The cost stays moderate. The direct sum takes size squared steps per map, which is the same order as the loops over m, c, k1 and k2 in the exponent check, and a table of the powers of the root keeps each step cheap. I use one input per map rather than every unit impulse, which would multiply the work by the length. Two comments have to follow: the opening one should mention this single input next to its claim of full enumeration, and the one on longest should admit that the prime modulus can exceed 64.

@@ -3,7 +3,9 @@
  * inverses, powers, primality and smallest primitive roots. It also checks the two index maps of
  * TwoStages for every factorization a*b up to `longest`, and for the coprime form where gcd(a, b)
  * is 1. The index maps must be permutations of 0 to a*b - 1, and their exponents must split into a
- * column term, a twiddle and a row term. Every test enumerates all cases in its range rather than
+ * column term, a twiddle and a row term. They must also be the very maps that number.h documents,
+ * and the two stages built on them must give the direct transform, computed exactly modulo a prime
+ * for one input per map. Otherwise every test enumerates all cases in its range rather than
  * sampling them.
  */
 #include "gen/math/number.h"
@@ -13,11 +15,14 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace xfm::gen {
 namespace {
 
-// Upper bound for the moduli and for the transform lengths a*b covered below.
+// Upper bound for the moduli and for the transform lengths a*b covered below. The inverses go up to
+// twice this bound, and the prime modulus of a whole transform may be larger.
 constexpr int longest = 64;
 
 // modulo returns a remainder in [0, n) even for negative a. For example, modulo(-7, 3) must be 2,
@@ -82,6 +87,12 @@
   }
 }
 
+/// Names a map in a failure message. The factors alone are ambiguous, as coprime ones have two maps.
+std::string describe(const TwoStages& map) {
+  return std::to_string(map.a) + " by " + std::to_string(map.b) +
+         (map.good_thomas ? ", Good-Thomas" : ", Cooley-Tukey");
+}
+
 /// Calls check(map) for both index maps of every product up to the longest length.
 template <class Check>
 void for_each_map(Check check) {
@@ -107,9 +118,9 @@
       }
     }
     for (const auto& image : {inputs, outputs}) {
-      ASSERT_EQ(image.size(), static_cast<std::size_t>(map.a * map.b)) << map.a << " by " << map.b;
-      ASSERT_EQ(*image.begin(), 0);
-      ASSERT_EQ(*image.rbegin(), map.a * map.b - 1);
+      ASSERT_EQ(image.size(), static_cast<std::size_t>(map.a * map.b)) << describe(map);
+      ASSERT_EQ(*image.begin(), 0) << describe(map);
+      ASSERT_EQ(*image.rbegin(), map.a * map.b - 1) << describe(map);
     }
   });
 }
@@ -126,7 +137,7 @@
           for (int k2 = 0; k2 < b; ++k2) {
             ASSERT_EQ(modulo(1LL * map.input(m, c) * map.output(k1, k2), a * b),
                       modulo(1LL * b * m * k1 + map.twiddle(c, k1) + a * c * k2, a * b))
-                << a << " by " << b;
+                << describe(map);
           }
         }
       }
@@ -134,5 +145,65 @@
   });
 }
 
+// The exponents see only the product of the two indices, so exchanging or negating both maps would
+// go unnoticed there. Here i is m or k1 and j is c or k2. The Good-Thomas output is checked by its
+// remainders, k1 modulo a and k2 modulo b, which does not need the inverses.
+TEST(TwoStages, MapsAreTheDocumentedOnes) {
+  for_each_map([](const TwoStages& map) {
+    const int a = map.a, b = map.b;
+    for (int i = 0; i < a; ++i) {
+      for (int j = 0; j < b; ++j) {
+        if (map.good_thomas) {
+          ASSERT_EQ(map.input(i, j), (b * i + a * j) % (a * b)) << describe(map);
+          ASSERT_EQ(map.output(i, j) % a, i) << describe(map);
+          ASSERT_EQ(map.output(i, j) % b, j) << describe(map);
+          ASSERT_EQ(map.twiddle(j, i), 0) << describe(map);
+        } else {
+          ASSERT_EQ(map.input(i, j), j + b * i) << describe(map);
+          ASSERT_EQ(map.output(i, j), i + a * j) << describe(map);
+          ASSERT_EQ(map.twiddle(j, i), j * i) << describe(map);
+        }
+      }
+    }
+  });
+}
+
+// Modulo a prime p with p - 1 a multiple of a*b there is an element of order a*b. It takes the
+// place of W_N, so that both transforms are exact.
+TEST(TwoStages, StagesGiveTheDirectTransform) {
+  for_each_map([](const TwoStages& map) {
+    const int a = map.a, b = map.b, size = a * b;
+    int p = 2 * size + 1;
+    while (!is_prime(p)) p += size;
+    const int w = power_modulo(smallest_primitive_root(p), (p - 1) / size, p);
+
+    // The inputs are distinct because p > 2*size. No residue is -1, which marks unwritten outputs.
+    std::vector<int> root(size), x(size), direct(size), staged(size, -1);
+    for (int n = 0; n < size; ++n) {
+      root[n] = power_modulo(w, n, p);
+      x[n] = (n * n + n + 1) % p;
+    }
+    for (int k = 0; k < size; ++k) {
+      for (int n = 0; n < size; ++n) direct[k] = (direct[k] + x[n] * root[n * k % size]) % p;
+    }
+
+    for (int k1 = 0; k1 < a; ++k1) {
+      // Output k1 of every column, multiplied by its twiddle, is the input of row k1.
+      std::vector<int> row(b);
+      for (int c = 0; c < b; ++c) {
+        int sum = 0;
+        for (int m = 0; m < a; ++m) sum = (sum + x.at(map.input(m, c)) * root[b * m * k1 % size]) % p;
+        row[c] = sum * root.at(map.twiddle(c, k1)) % p;
+      }
+      for (int k2 = 0; k2 < b; ++k2) {
+        int sum = 0;
+        for (int c = 0; c < b; ++c) sum = (sum + row[c] * root[a * c * k2 % size]) % p;
+        staged.at(map.output(k1, k2)) = sum;
+      }
+    }
+    ASSERT_EQ(staged, direct) << describe(map) << " modulo " << p;
+  });
+}
+
 }  // namespace
 }  // namespace xfm::gen
